FileHandle::SetTimes promises that leaving out the creation time keeps the one the entry has, but the contract tests never exercise that. Check it on the backends that store creation times, including times at and before 1970, so that the fake and the real file systems can't drift apart there.

The SetTimes helper in the fixture takes the creation time as a plain std::int64_t and forwards it to the handle. FileHandle::SetTimes itself accepts an optional creation time, and its contract says that an absent one leaves the entry's own in place. A test that goes through the helper therefore always supplies a creation time, and std::nullopt does not even compile as that argument.

I make the helper's first time an optional and leave the forwarding call alone, since c already goes straight into a parameter of that type. The alternative is to open a handle inside the new test and call SetTimes on it directly, but that repeats the open and the error message that the helper already has. Calls that pass a number keep working, because the number converts to an optional that holds it.

The case first sets all three times, then sets only the accessed and modified times, and reads the record back. With a creation time of 1000000000, the second call passes std::nullopt, 1300000000 and 1400000000, so the record must show 1000000000, 1300000000 and 1400000000. A backend that treats the absent value as zero would show 0 as the creation time and fail. I also use 0 as a starting value, because code that mistakes a stored zero for "no creation time" could fall back to the modified time and show 1400000000. The value -315619200 covers a creation time before 1970.

Both later times differ from the first pair, 1100000000 and 1200000000, so a call that silently does nothing fails as well. The case needs a volume that keeps creation times and can hold early ones, hence kKeepsAttributes and kAnyTime; exFAT lacks both and skips it. I compare the three times separately and not the whole FindRecord, because NTFS keeps its own attribute word for a new file and that word is not the subject here.

@@ -61,8 +61,9 @@
         return record.ok() ? *record : FindRecord{};
     }
     // The arguments come in the order created, accessed, modified, and are passed on through a
-    // handle opened by OpenAt.
-    void SetTimes(const std::wstring& rel, std::int64_t c, std::int64_t a, std::int64_t m) {
+    // handle opened by OpenAt. Passing std::nullopt as the creation time leaves the entry's own.
+    void SetTimes(const std::wstring& rel, std::optional<std::int64_t> c, std::int64_t a,
+                  std::int64_t m) {
         auto handle = testing::OpenAt(fs(), P(rel));
         ASSERT_TRUE(handle.ok());
         const auto st = (*handle)->SetTimes(c, a, m);
@@ -253,6 +254,22 @@
         }
         EXPECT_EQ(r.accessed, c.accessed);
         EXPECT_EQ(r.modified, c.modified);
+    }
+}
+
+// Without a creation time, only the accessed and modified times change. A stored creation time of 0
+// is a time like any other, not a missing one.
+TYPED_TEST(FileSystemContract, TimesWithoutACreationTimeLeaveTheStoredOne) {
+    NEEDS(kKeepsAttributes);
+    NEEDS(kAnyTime);
+    this->backend.MakeFile(L"f");
+    for (const std::int64_t created : {1000000000, 0, -315619200}) {
+        this->SetTimes(L"f", created, 1100000000, 1200000000);
+        this->SetTimes(L"f", std::nullopt, 1300000000, 1400000000);
+        const auto r = this->Find(L"f");
+        EXPECT_EQ(r.created, created);
+        EXPECT_EQ(r.accessed, 1300000000);
+        EXPECT_EQ(r.modified, 1400000000);
     }
 }
 
